In an IF statement, a JUMP or CALL written straight after an action that ends in a plain operand, as in THEN AO_1 = AO_2 JUMP LOOP, loses its keyword. The label is then read as an action of its own, and a JUMP or CALL without a label vanishes unreported. Such a JUMP or CALL should compile as the next action, and a missing label should be reported as a syntax error.

The fault is a disagreement between two pieces of this code. EndsOperand accepts JUMP and CALL as words that may follow an operand, so an expression such as the AO_2 in AO_1 = AO_2 JUMP LOOP ends there without complaint. StepPastSeparator then treats whatever word follows a plain operand as the separator between actions and advances m_tokenIndex past it. Its only exceptions are THEN and the case where m_arithmeticEmitted is set. That suits ALSO, which has no meaning of its own, but JUMP and CALL are the first words of an action, and the branch for them in Actions never sees them.

Take the actions AO_1 = AO_2 JUMP LOOP. After the source operand the cursor stands on JUMP. At present StepPastSeparator moves it to LOOP, so the next round meets a label where it expects an action and probably reports LOOP as an incorrect token. With the new condition the cursor stays on JUMP, the jump branch advances it to LOOP and emits a jump with that label. If the source is AO_2 + AO_3 instead, m_arithmeticEmitted already prevents the step and the jump is recognised today, so the present result depends on how the value is written.

The case without a label is worse. For AO_1 = AO_2 JUMP at the end of the statement, the step over JUMP takes the cursor to m_lineTokens. The loop in Actions then ends because Ended() is true, and the jump is lost without a message. Once the cursor stays on JUMP, the branch increments it, finds no token left and returns Fail(kErrIfSyntax), which is the check that already exists for a missing label.

I could drop JUMP and CALL from EndsOperand, but then an operand followed by either would no longer end cleanly, and a form the expression reader deliberately accepts would be refused. I could also step only over ALSO, but EndsOperand lets AND, OR and WITH follow an operand too, and StepPastSeparator skips them today. Scripts may rely on that, so I leave it alone. Instead I name the pair once in IsJumpOrCall and use it in EndsOperand, StepPastSeparator and the branch in Actions, so that the three places cannot drift apart. THEN keeps its own test, because it stays only so that the next round can refuse it.

One odd input changes as well: a JUMP used as if it were ALSO, as in AO_1 = AO_2 JUMP AO_3 = AO_4, is now read as a jump to AO_3 and should fail at the equals sign. I think that is right, since the word was being discarded. Tests should pin a plain assignment followed by JUMP and by CALL, the same with ELSE after the label, both words without a label, and ALSO still separating two assignments. The timer actions RUN and LOAD probably share this step, so one of them followed by CALL deserves a case too.

@@ -40,11 +40,16 @@
     return kTypes[static_cast<std::size_t>(keyword - kKwPlus)];
 }
 
+// The two actions that may follow an operand directly, without an ALSO between them.
+bool IsJumpOrCall(int keyword) {
+    return keyword == kKwJump || keyword == kKwCall;
+}
+
 // A word that ends an operand of an expression without belonging to it.
 bool EndsOperand(int keyword) {
-    return keyword == kKwThen || keyword == kKwJump || keyword == kKwCall || keyword == kKwIs ||
-           keyword == kKwNot || IsCompareOperator(keyword) || keyword == kKwAnd || keyword == kKwOr ||
-           keyword == kKwAlso || keyword == kKwWith;
+    return keyword == kKwThen || IsJumpOrCall(keyword) || keyword == kKwIs || keyword == kKwNot ||
+           IsCompareOperator(keyword) || keyword == kKwAnd || keyword == kKwOr || keyword == kKwAlso ||
+           keyword == kKwWith;
 }
 
 // A float constant goes into the pool; any other operand stays.
@@ -230,13 +235,16 @@
     return 0;
 }
 
-// After an operand the next word separates the actions (ALSO); a THEN there
-// stays for the next round, which refuses it.
+// After an operand the next word separates the actions (ALSO) and is stepped over. A THEN there
+// stays for the next round, which refuses it; a JUMP or CALL stays because it is the next action
+// itself.
 void CompareGenerator::StepPastSeparator() {
     // An arithmetic operation leaves the cursor on the word after it, so a step here would swallow
     // an ELSE. The flag speaks of the last expression parsed, which for an assignment is its
     // source.
-    if (!c_.m_arithmeticEmitted && Keyword() != kKwThen) ++c_.m_tokenIndex;
+    if (c_.m_arithmeticEmitted) return;
+    const int word = Keyword();
+    if (word != kKwThen && !IsJumpOrCall(word)) ++c_.m_tokenIndex;
 }
 
 int CompareGenerator::Actions() {
@@ -246,7 +254,7 @@
             if (int failed = Else()) return failed;
         } else if (word == kKwThen) {
             return Fail(kErrSecondThen);
-        } else if (word == kKwJump || word == kKwCall) {
+        } else if (IsJumpOrCall(word)) {
             if (++c_.m_tokenIndex >= c_.m_lineTokens) return Fail(kErrIfSyntax);
             if (Emit(WordAndBlank(word == kKwJump ? kTypeJump : kTypeSubCall) + StatementToken(c_, c_.m_tokenIndex)))
                 return 1;
